The colour smoothing pass leaves pixels with almost no luminance unchanged, but it still averages their channel ratios into the surrounding window. Where such a pixel has zero or negative luminance and non-zero channels, its ratios are enormous. In dark shadows, neighbouring pixels that do have colour can then pick up a strong cast or go black, although the pass is meant to change only colour. Smoothed colours should come solely from pixels whose luminance is high enough to carry colour. Pictures made up entirely of such pixels should come out exactly as today, and near-black pixels should stay untouched.

smoothColor filters the ratio of each channel to L and multiplies the filtered ratio by L again. Its final loop skips every pixel whose L is not above 1e-4, so the pass already accepts that such a pixel has no colour worth correcting. The loop that fills p makes no such distinction. It divides the channel by `std::max(1e-4f, L[i])` for every pixel, and the result goes straight into boxFilter with all the others.

For a pixel that is black in all channels this is mostly harmless, because its ratios are zero and pull the three channels down by a common factor. It goes wrong when L is zero or negative while the channels are not zero. The divisor is then 1e-4, and a channel of only 0.002 turns into a ratio of 20, whereas ordinary ratios lie around 1. A single pixel like that can outweigh the rest of a small window.

Take a window of radius 2, so 25 pixels. Let 24 of them have the rgb values 0.00048, 0.00032 and 0.00048, which gives L = 0.0004 and ratios of 1.2, 0.8 and 1.2. Let the last one be -0.01 in all three channels. Its ratios are -100, so the present mean of p is (28.8 - 100) / 25 = -2.848 for red and blue and (19.2 - 100) / 25 = -3.232 for green.

The guide does not rescue this. Its values are 0.02 for the 24 pixels and 0 for the dark one, so its variance is about 0.000015, far below the constant 0.0004 in the denominator of ai. Working a and b through for this window and evaluating them at a guide of 0.02 gives about -2.70 for red and -3.08 for green. All three channels are negative, so t is cut to zero, and no factor k can bring the luminance back. With a color of 0.5, mix is 1 and the pixel turns black.

Under the new lines the dark pixel gets no mark, and its p, g and gp are zero. The box mean of p for red is 28.8 / 25 = 1.152, the share of marked pixels is 24 / 25 = 0.96, and the quotient is 1.2 again. The guide is constant over the marked pixels, so the slope is zero and b is 1.2 for red and 0.8 for green. The 24 pixels keep their colour and their luminance, apart from rounding.

A milder input shows the colour cast. If the last pixel is 0.002, -0.002 and 0.002, its L is exactly 0 and its ratios are 20, -20 and 20. The present filter then gives a ratio of about 1.92 for red and blue and one just below zero for green, so green is cut away and the neighbours turn magenta. With the pixel left out, the result is again 1.2, 0.8 and 1.2.

The simplest alternative is to clamp the ratios or to raise the floor of the divisor. Both would only shrink the outlier: a clamped ratio is still an invented colour, and a clamp tight enough to be harmless would also bend the ratios of saturated pixels. Writing a neutral ratio of 1 into the dark pixels is no better, because it would fade the colour of every shadow next to black. Leaving these pixels out is the one choice that agrees with what the final loop already says about them.

Leaving them out means normalising the means. boxFilter divides by the whole window, so a plane with zeros at the unmarked pixels has to be divided by the share of marked ones. This applies to mg and g2 as much as to p and gp, since ai and b are only a proper fit if all four means cover the same pixels. I therefore put the boxing and the division into one helper and use it for all four planes.

The share needs some care. It comes out of boxFilter as a float, and that filter's cost does not grow with the radius, so it probably keeps running sums that can leave a small remainder. The true share is always a whole number of pixels over the window's area, so I round it to that with nearestInteger. An empty window then gives exactly 0, which makes the test before the division reliable. A full window gives exactly 1, so a picture in which every pixel has colour passes through the division unchanged and gets the same values as today.

The second filtering, of a and b, can stay an ordinary boxFilter. At a pixel with colour it averages the fits of the windows centred within the radius, and each of those windows contains that pixel, also where it is mirrored at an edge. None of them is therefore empty. Windows without any marked pixel have zero means and hence zero a and b, and they only reach pixels that the final loop skips.

The vectors p and gp are reused from channel to channel and hold b and a of the previous one when the next starts. For that reason p has to be written at every pixel, with an explicit zero where there is no colour, instead of being skipped. The guide planes are filled only once after they are created as zeros, so a plain continue is enough there.

There is also a useful consequence for k. When L matches rgb, the ratios of a pixel with colour have a luma of 1, and a filter that uses only such pixels keeps that luma. Cutting negative values to zero can only raise it, so k does not exceed 1 apart from rounding, and t can no longer vanish in all channels at once. Today the ratios of dark pixels break this, which is how a pixel can lose its luminance in a pass that promises to change only the colour. A NaN in L fails the comparison too, so it is no longer averaged into its neighbours.

For callers, the signature and the treatment of near-black pixels stay as they are. The enhanced remover runs smoothColor after restoreDetail, and the results differ only around pixels at or below the limit. How often the earlier passes leave negative luminance behind still has to be checked, but the pass should not depend on that. The price is one more plane, one more box filter and a few light loops over the picture.

A test should place one pixel of -0.01 in a flat, dark, coloured picture and check that its neighbours keep their ratios and their luma, while the pixel itself stays at -0.01. A second case with channels of 0.002, -0.002 and 0.002 should pin down the cast. It is also worth having a picture with a wide black area beside a coloured one, so that some windows are empty, and checking that all values stay finite and that the coloured side keeps its hue up to the border.

@@ -5,6 +5,8 @@
  * shrinkLuminance, restoreDetail and sharpen compute a new luminance from L and hand it to
  * applyLuminance, while correctBias and smoothColor write the channels themselves. L must match
  * rgb on entry to shrinkLuminance, restoreDetail and smoothColor; sharpen recomputes it first.
+ * Pixels of almost no luminance have no colour to speak of: smoothColor neither changes them nor
+ * lets them into the means it gives to others.
  */
 #include "ai/RawDenoisePasses.h"
 
@@ -68,6 +70,40 @@
 float nearestInteger(float v)
 {
     return std::round(v); // halves away from zero
+}
+
+// Whether a pixel of luminance l has a colour worth filtering. At or below the limit the ratios of
+// the channels to l are arbitrary: channels of 0.002, -0.002 and 0.002 have a luminance of zero.
+// A NaN has no colour either.
+bool hasColour(float l)
+{
+    return l > 1e-4f;
+}
+
+// Turns marks of 1 and 0 into the share of marked pixels in the window around each pixel.
+void shareOfMarked(std::vector<float> &marks, int W, int H, int radius)
+{
+    boxFilter(marks, W, H, radius);
+    const float side = float(2 * radius + 1), area = side * side;
+    workers::forBands(H, workers::poolSizeUpTo(32), 0, [&](int first, int last) {
+        // Every share is a whole number of pixels over the window's area, where a pixel mirrored
+        // at an edge counts again. Going back to that number removes the rounding of the box
+        // filter, so a window without marks gives exactly 0 and a full one exactly 1.
+        for (size_t i = size_t(first) * W; i < size_t(last) * W; ++i)
+            marks[i] = nearestInteger(marks[i] * area) / area;
+    });
+}
+
+// Replaces every value by the mean over the marked pixels in its window. The plane must be zero at
+// the unmarked ones, and share comes from shareOfMarked with the same radius: where 20 of 25
+// pixels are marked, a box mean of 0.8 becomes 1. A window without marks gives 0.
+void meanOfMarked(std::vector<float> &plane, const std::vector<float> &share, int W, int H, int radius)
+{
+    boxFilter(plane, W, H, radius);
+    workers::forBands(H, workers::poolSizeUpTo(32), 0, [&](int first, int last) {
+        for (size_t i = size_t(first) * W; i < size_t(last) * W; ++i)
+            plane[i] = share[i] > 0 ? plane[i] / share[i] : 0.0f;
+    });
 }
 
 } // namespace
@@ -332,21 +368,28 @@
 }
 
 // Runs a guided filter on each channel's ratio to L, guided by the square root of L, so colour
-// noise is averaged while colour edges that follow brightness edges survive.
+// noise is averaged while colour edges that follow brightness edges survive. The filter is fitted
+// to the pixels that have a colour alone, because the ratios of the others can be huge and would
+// tint or blacken everything within the radius.
 void smoothColor(std::vector<float> &rgb, const std::vector<float> &L, int W, int H, float color)
 {
     const int radius = colorRadius(W, H, color);
     const size_t count = size_t(W) * size_t(H);
-    std::vector<float> g(count), g2(count);
+    // All three planes stay zero at pixels without colour, as meanOfMarked needs it.
+    std::vector<float> share(count, 0.0f), g(count, 0.0f), g2(count, 0.0f);
     workers::forBands(H, workers::poolSizeUpTo(32), 0, [&](int first, int last) {
         for (size_t i = size_t(first) * W; i < size_t(last) * W; ++i) {
-            g[i] = std::sqrt(std::max(0.0f, L[i]));
+            if (!hasColour(L[i]))
+                continue;
+            share[i] = 1;
+            g[i] = std::sqrt(L[i]);
             g2[i] = g[i] * g[i];
         }
     });
+    shareOfMarked(share, W, H, radius);
     std::vector<float> mg = g;
-    boxFilter(mg, W, H, radius);
-    boxFilter(g2, W, H, radius);
+    meanOfMarked(mg, share, W, H, radius);
+    meanOfMarked(g2, share, W, H, radius);
     std::vector<float> &vg = g2; // the guide's variance, in place of its boxed square
     // Rounding can push the difference below zero. vg is g2 itself, which works because each
     // element is read before it is overwritten.
@@ -359,23 +402,28 @@
     for (int c = 0; c < 3; ++c) {
         workers::forBands(H, workers::poolSizeUpTo(32), 0, [&](int first, int last) {
             for (size_t i = size_t(first) * W; i < size_t(last) * W; ++i) {
-                p[i] = rgb[i * 3 + size_t(c)] / std::max(1e-4f, L[i]);
+                // From the second channel on, p and gp still hold b and a of the one before, so
+                // the zero of a pixel without colour has to be written.
+                p[i] = hasColour(L[i]) ? rgb[i * 3 + size_t(c)] / L[i] : 0.0f;
                 gp[i] = g[i] * p[i];
             }
         });
-        boxFilter(p, W, H, radius); // mp
-        boxFilter(gp, W, H, radius);
+        meanOfMarked(p, share, W, H, radius); // mp
+        meanOfMarked(gp, share, W, H, radius);
         std::vector<float> &a = gp, &b = p;
         workers::forBands(H, workers::poolSizeUpTo(32), 0, [&](int first, int last) {
             for (size_t i = size_t(first) * W; i < size_t(last) * W; ++i) {
                 // The constant matches a guide deviation of 0.02: well below that the slope nears
                 // zero and the output is the local mean, well above it the output follows the
-                // guide. ai is held in a local because a and b overwrite gp and p.
+                // guide. ai is held in a local because a and b overwrite gp and p. In a window
+                // without any coloured pixel all the means are zero, and so are a and b.
                 const float ai = (gp[i] - mg[i] * p[i]) / (vg[i] + 0.0004f);
                 b[i] = p[i] - ai * mg[i];
                 a[i] = ai;
             }
         });
+        // These are plain means over all windows that reach a pixel. If the pixel has a colour,
+        // each of those windows contains it, so none of them is an empty one with a and b of zero.
         boxFilter(a, W, H, radius);
         boxFilter(b, W, H, radius);
         q[size_t(c)].resize(count);
@@ -389,13 +437,15 @@
     const float mix = std::min(1.0f, color + 0.5f);
     workers::forBands(H, workers::poolSizeUpTo(32), 0, [&](int first, int last) {
         for (size_t i = size_t(first) * W; i < size_t(last) * W; ++i) {
-            if (!(L[i] > 1e-4f))
+            if (!hasColour(L[i]))
                 continue;
             float t[3];
             for (size_t c = 0; c < 3; ++c)
                 t[c] = std::max(0.0f, q[c][i] * L[i]);
             // Rescales the filtered colour to the luminance L, so that only the colour changes; a
-            // luma of 0.25 against L = 0.2 gives k = 0.8.
+            // luma of 0.25 against L = 0.2 gives k = 0.8. The ratios of a coloured pixel have a
+            // luma of 1, which the filter keeps and the cut at zero can only raise. So k does not
+            // pass 1, apart from rounding, and t is never zero in all three channels.
             const float k = L[i] / std::max(1e-6f, luma(t[0], t[1], t[2]));
             for (size_t c = 0; c < 3; ++c) {
                 float &v = rgb[i * 3 + c];
